The JSON conversion for the simulated Mac's tools is hard to follow. `toJson()` mixes the question of which type a value has with the layout of each record. The rule for a missing window is written out twice, once for entries and once for the restore bookmark, and so is the sorting of ids. A later correction could easily reach one copy and miss the other. Please restructure it so that `toJson()` reads as a plain choice by type and each shared rule exists once. The JSON the tools receive must stay exactly as it is today.

`toJson()` does two jobs at once. It compares the `QVariant`'s meta type with the types it knows, and inside two of those branches it also builds the JSON member by member. Only the `Preferences` branch separates the two, because it hands the record to `PreferencesJson::toJsonObject` and returns. The branches for the entry list and the restore bookmark carry a complete object layout inline, so the list of supported types is spread out between layouts.

The greater cost is the duplication. An entry's `windowID` and a bookmark's `followingWindow` are both optional window numbers, and both are turned into JSON by the same conditional: `QJsonValue(qint64(...))` when there is a number, a default `QJsonValue()` when there is none. The set of ids and the stored pictures likewise both collect a `QStringList`, sort it and call `QJsonArray::fromStringList`. Nothing is wrong with the output now, but nothing ties the copies together either. If one of them changes, a script that compares an entry's `window` with the bookmark's `followingWindow` would be comparing values written by two different rules.

I put the layouts into free functions in an anonymous namespace at the top. `windowJson` holds the rule for a window number, `sortedIds` holds the ordering of ids, and `entriesJson` and `bookmarkJson` each hold one record's layout and call `windowJson` for the window. `toJson()` keeps the type comparisons and delegates the rest, in the same way as the `Preferences` branch already does. The functions need no state from the host, so they do not have to be members, and the class declaration stays as it is.

I considered going further and replacing the comparisons with a table of meta types and converters, or with a template that tries a list of types. With this handful of types, that would hide a readable sequence of conditions behind machinery, and a mistake in it would surface as a template error instead of a wrong line. The repetition that can actually drift apart is in the layouts, not in the comparisons, so I leave the comparisons as ordinary `if` statements in their present order.

I also considered a single overloaded converter for all the types. Overloads work, but `std::optional<RestoreBookmark>` can be built implicitly from a `RestoreBookmark`, so a careless call could pick a conversion that nobody intended. Distinct names such as `entriesJson` and `bookmarkJson` say which layout is meant and keep the exact matching of types in one place, namely the meta type comparison.

Take an entry with id `a`, name `A` and window 42. The present branch appends an object whose `window` member is the number 42, and whose `group` is whatever `entry.group.rawValue()` gives. With no `windowID`, the `window` member is still present and holds null. In the new form `entriesJson` builds the same four members and `windowJson` returns 42 or null, so both objects come out equal to today's. The member must not disappear in the null case, because a missing key and a null are different things to a script. An empty list still gives an empty array, since the loop then appends nothing.

The cast to `qint64` deserves care when it moves. A window number is a `quint32`, so it can be as large as 4294967295, which does not fit a 32-bit signed integer. Both present conditionals widen the number before constructing the `QJsonValue`, and `windowJson` does the same, so that value stays 4294967295 in either place.

The bookmark has two levels of absence, and they have to stay apart. A missing bookmark gives JSON null for the whole value. A bookmark without a `followingWindow` gives an object with `id`, `group` and a null `followingWindow`. `bookmarkJson` tests the outer optional first and leaves the inner one to `windowJson`. Its return type is `QJsonValue`, because it has to express both an object and null. The null must also not turn into an empty `std::optional` from `toJson()`, which callers read as a type the host does not recognise. It does not, because a `QJsonValue` holding null is still a value when it is wrapped in the returned optional.

For ids, a set holding `b` and `a` gives `["a","b"]` today whichever way the container iterates, and `sortedIds` gives the same because it sorts before it converts. It takes its `QStringList` by value, so it can sort its own list without affecting the caller's. The stored pictures pass their `keys()` through the same function. I keep the two comments in those branches, since the reason a `QSet` needs sorting and the fact that images are left out both belong to the particular type.

Nothing outside this conversion has to change. The names of the JSON members, their values and the set of recognised types remain the same, so the scripts and tests that read them should need no adjustment. The comment at the top of the file gains a sentence that says where the layouts are, so that someone who adds a field or a type knows which part to touch.

A test should pin down the output, not the functions, because the functions are private to this file. Useful cases are an entry with a window and one without, an empty entry list, an absent bookmark, a bookmark with and without a following window, and a set and a picture map whose ids are inserted out of order. A window number above 2147483647, checked both as an entry's `window` and as a bookmark's `followingWindow`, would guard the widening. All of these should give the same result before and after the restructuring.

@@ -3,6 +3,8 @@
  * model's types into JSON. Launching, quitting and killing all go through isRunning(), so a second
  * launch during a live session, or a quit or kill without one, returns false and changes nothing.
  * An ended session stays in m_session until the next successful launch replaces it.
+ * toJson() only tells the types apart; the functions before the class's members lay out the JSON of
+ * entries, bookmarks and ids.
  */
 #include "program/host/SessionHost.h"
 
@@ -19,6 +21,45 @@
 Q_IMPORT_QML_PLUGIN(Moxen_UiPlugin)
 
 namespace moxen {
+
+namespace {
+
+// JSON null stands for a missing window. A window number may exceed a signed 32-bit integer, so it is
+// widened first.
+QJsonValue windowJson(const std::optional<quint32>& window) {
+    return window ? QJsonValue(qint64(*window)) : QJsonValue();
+}
+
+// For ids that come out of a hash container, in whatever order it holds them.
+QJsonArray sortedIds(QStringList ids) {
+    ids.sort();
+    return QJsonArray::fromStringList(ids);
+}
+
+QJsonArray entriesJson(const QList<StatusEntry>& entries) {
+    QJsonArray array;
+    for (const auto& entry : entries)
+        array.append(QJsonObject{
+            {QStringLiteral("id"), entry.id},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("group"), entry.group.rawValue()},
+            {QStringLiteral("window"), windowJson(entry.windowID)},
+        });
+    return array;
+}
+
+// JSON null when no item is out.
+QJsonValue bookmarkJson(const std::optional<RestoreBookmark>& bookmark) {
+    if (!bookmark)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("id"), bookmark->item.id},
+        {QStringLiteral("group"), bookmark->group.rawValue()},
+        {QStringLiteral("followingWindow"), windowJson(bookmark->followingWindow)},
+    };
+}
+
+} // namespace
 
 SessionHost::SessionHost(sim::World& world)
     : m_world(world) {}
@@ -66,41 +107,18 @@
 std::optional<QJsonValue> SessionHost::toJson(const QVariant& value) const {
     if (value.metaType() == QMetaType::fromType<Preferences>())
         return PreferencesJson::toJsonObject(value.value<Preferences>());
-    if (value.metaType() == QMetaType::fromType<QList<StatusEntry>>()) {
-        QJsonArray entries;
-        for (const auto& entry : value.value<QList<StatusEntry>>())
-            entries.append(QJsonObject{
-                {QStringLiteral("id"), entry.id},
-                {QStringLiteral("name"), entry.name},
-                {QStringLiteral("group"), entry.group.rawValue()},
-                {QStringLiteral("window"),
-                 entry.windowID ? QJsonValue(qint64(*entry.windowID)) : QJsonValue()},
-            });
-        return entries;
-    }
-    if (value.metaType() == QMetaType::fromType<std::optional<RestoreBookmark>>()) {
-        const auto bookmark = value.value<std::optional<RestoreBookmark>>();
-        if (!bookmark)
-            return QJsonValue(QJsonValue::Null);
-        return QJsonObject{
-            {QStringLiteral("id"), bookmark->item.id},
-            {QStringLiteral("group"), bookmark->group.rawValue()},
-            {QStringLiteral("followingWindow"),
-             bookmark->followingWindow ? QJsonValue(qint64(*bookmark->followingWindow)) : QJsonValue()},
-        };
-    }
+    if (value.metaType() == QMetaType::fromType<QList<StatusEntry>>())
+        return entriesJson(value.value<QList<StatusEntry>>());
+    if (value.metaType() == QMetaType::fromType<std::optional<RestoreBookmark>>())
+        return bookmarkJson(value.value<std::optional<RestoreBookmark>>());
     if (value.metaType() == QMetaType::fromType<QSet<QString>>()) {
         // A QSet has no fixed order, so sorting makes equal sets give equal JSON: {b, a} becomes
         // ["a","b"].
-        QStringList ids = value.value<QSet<QString>>().values();
-        ids.sort();
-        return QJsonArray::fromStringList(ids);
+        return sortedIds(value.value<QSet<QString>>().values());
     }
     if (value.metaType() == QMetaType::fromType<StoredImages>()) {
         // Only the keys are reported, not the images.
-        QStringList ids = value.value<StoredImages>().keys();
-        ids.sort();
-        return QJsonArray::fromStringList(ids);
+        return sortedIds(value.value<StoredImages>().keys());
     }
     return std::nullopt;
 }
